The suggestion popup under a To or Cc field draws each contact's name in one colour and its address in another, and nothing shows which part fits what I have typed. When several similar contacts come up, I have to compare every row with the field myself to see why it is offered. Please make the typed text stand out in the rows: in the name or address on the first line where it begins a word, and in the address below when that address starts with it. Letter case should not matter. The marking has to keep up while I type, and row layout and shortening of long lines should stay as they are.

The delegate's `paint` draws a row as two plain strings. The name, or whatever the display role holds, goes out in `Palette::primary`, and the `Roles::Detail` text goes below it in `Palette::muted`. Each string is elided and passed to `drawText` whole, so every character in a line gets the same pen. The delegate also has no access to the text in the field, because it inherits the base constructor and only ever receives an index. That missing link is the root of the need: the row cannot show why it was offered.

The typed text is easy to obtain. `ContactSuggestionModel` keeps the field's whole text in `fieldText()`, and its static `query()` returns the last comma-separated piece, trimmed. I give the delegate a pointer to the model and ask for both at paint time. The index cannot serve as a route to the model, because the popup probably shows a proxy that `QCompleter` puts in between, so `index.model()` would not be the contact model.

Where to mark follows from how contacts are matched. The store offers a contact when its address, or a word of its name, starts with the typed prefix. Marking the first occurrence anywhere would therefore mislead: for "ann" and the name "Joanna Ann", the first hit is at position 2, in the middle of "Joanna". `typedStart` skips a hit whose preceding character is a letter or a digit, so it goes on to position 7, where "Ann" begins. For the address under a name I accept only position 0, since a hit later in the address is not a reason for the row to be there.

For the marking itself I choose the accent colour over a bold weight. Bold glyphs are usually wider, so text elided with the normal font's metrics could run past the box, and `sizeHint` might need another look as well. A colour changes no advance widths, so the elision still holds and `sizeHint` does not have to change.

To draw one string in two colours I use `QTextLayout` with a `FormatRange`. Cutting the string into three and placing the pieces by `horizontalAdvance` would also work for simple Latin text, but it can break kerning, and it puts the pieces in the wrong order for right-to-left names. `drawText` follows the painter's layout direction when it aligns a line, so the layout gets the same direction and a matching visual alignment. It also gets `NoWrap`, so that a rounding difference cannot push the last word onto a second line.

Take a field holding "bob@example.com, smi" and a contact named "Anna Smith" with the address anna@example.com. At present the first line is entirely primary and the second entirely muted. With the new code `query()` gives "smi", `typedStart` finds it at position 5 of the name, and the three characters "Smi" are drawn in the accent colour. The address does not contain "smi", so its line stays muted. If the user types "anna@" instead, the name has no hit, and the first five characters of the address are marked.

Long lines need some care. I look for the match in the full text rather than the elided one, so a match that the ellipsis cuts through is still found. `drawLine` then limits the range to the characters that are shown, which can include the ellipsis itself, and leaves the line plain when the match starts beyond them. Empty typed text gives -1 from `typedStart`, so nothing is marked in that case.

The comparison ignores case only. The store folds its search words by rules of its own, which may cover accents too, so a row for "José" might be offered for "jose" and have its name drawn plain. I accept that: an unmarked row is merely less helpful, while copying the store's folding here would risk marks at the wrong offsets.

Painting alone is not enough, because the popup has to repaint as well. Going from "an" to "ann" can leave the same contacts in the same order, and then the model may have no row change to announce. Calling `complete()` on a popup that is already open gives no firm promise of a repaint either, so the marks could lag one keystroke behind. `refresh` runs after each typed change, so I have it update the popup's viewport right after `complete()`. An additional repaint of a handful of rows costs very little.

A test can render the delegate into an image and look for accent-coloured pixels: present for a name whose second word fits, absent from an address line that does not start with the typed text. It should also extend the typed text while the rows stay the same and check that the popup is painted again. Existing behaviour such as choosing a row, dismissing with Esc and the order of the suggestions is untouched, because the new code only reads from the model.

@@ -12,14 +12,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
+// Where `typed` first begins a word of `line`, ignoring case; -1 when it begins none.
+qsizetype typedStart(const QString &line, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    qsizetype at = line.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && line.at(at - 1).isLetterOrNumber())
+        at = line.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Draws `text` in the painter's pen at the top of `box`, elided to its width, with the `count`
+// characters from `start` in `accent`; a negative start marks nothing.
+void drawLine(QPainter *painter, const QRect &box, const QFont &font, const QString &text, qsizetype start,
+    qsizetype count, const QColor &accent)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    if (start >= 0 && start < shown.size()) {
+        QTextLayout::FormatRange marked;
+        marked.start = int(start);
+        marked.length = int(qMin(count, shown.size() - start));
+        marked.format.setForeground(accent);
+        layout.setFormats({ marked });
+    }
+    layout.beginLayout();
+    layout.createLine().setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, box.topLeft());
+}
+
 // A suggestion row: the name (or the address) and, under a name, the address in the caption font.
+// The text being typed is marked in the accent colour where it fits.
 class SuggestionDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SuggestionDelegate(const ContactSuggestionModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -39,22 +80,24 @@
         const QFont nameFont = Fonts::system(13);
         const QFont detailFont = Fonts::system(11);
         const QFontMetrics nameMetrics(nameFont);
-        painter->setFont(nameFont);
+        const QString typed = ContactSuggestionModel::query(m_model->fieldText());
+        const QColor accent = Palette::accent.resolve(view);
         painter->setPen(Palette::primary.resolve(view));
-        const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, box.width());
-        painter->drawText(
-            QRect(box.left(), box.top(), box.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QString name = index.data().toString();
+        drawLine(painter, box, nameFont, name, typedStart(name, typed), typed.size(), accent);
         const QString detail = index.data(Roles::Detail).toString();
         if (!detail.isEmpty()) {
-            const QFontMetrics detailMetrics(detailFont);
-            painter->setFont(detailFont);
             painter->setPen(Palette::muted.resolve(view));
-            painter->drawText(
-                QRect(box.left(), box.top() + nameMetrics.height() + 1, box.width(), detailMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, box.width()));
+            // An address is matched from its first character only.
+            const qsizetype start = typedStart(detail, typed) == 0 ? 0 : -1;
+            drawLine(painter, box.adjusted(0, nameMetrics.height() + 1, 0, 0), detailFont, detail, start,
+                typed.size(), accent);
         }
         painter->restore();
     }
+
+private:
+    const ContactSuggestionModel *m_model;
 };
 
 } // namespace
@@ -70,7 +113,7 @@
     m_completer->setWidget(this);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(ContactSuggestionModel::limit);
-    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup()));
+    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_model, m_completer->popup()));
     m_completer->popup()->setObjectName(QStringLiteral("contact-suggestions"));
     m_completer->popup()->setAccessibleName(tr("Suggestions"));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, &RecipientField::choose);
@@ -120,6 +163,8 @@
         return;
     }
     m_completer->complete(rect());
+    // The same rows may stay for a longer text: repaint them, so the marked part follows it.
+    m_completer->popup()->viewport()->update();
 }
 
 void RecipientField::choose(const QModelIndex &index)
